When the responder broadcast test or the Advatek test with an unparsable interface fails, the output often hides which reply copy was missing or wrong, or what a pass returned. Make those failure messages say so, so that a failure can be diagnosed from the output.

The responder test waits for two copies of one reply, `to_subnet` and `to_poller`, and then requires both in a single `ASSERT_TRUE(to_subnet && to_poller)`. If one is absent, the output only says that the combined expression is false. The loop that follows runs the same checks on both copies through one `reply` pointer, so a wrong size or sender is reported without the copy it belongs to. The Advatek test has a similar gap: `outcomes.mk12.ok()` is asserted without its error text, and the checks for an empty list do not show what the list holds.

Suppose the broadcast copy arrives and the poller's copy does not. Today the message gives the false expression and nothing more; with the new text it reads "copy to the subnet broadcast: arrived, copy to the poller's address: missing". Suppose instead that the poller's copy has 238 bytes. Today the output compares 238 with 239 for `reply->bytes.size()`; afterwards it also carries the trace "copy to the poller's address".

I keep the combined assertion instead of splitting it into two, because the first of two separate assertions would end the test before the state of the other copy is printed. In the loop, one `SCOPED_TRACE` labels every check in the body, which is simpler than repeating a message on each. It compares `reply` with `&*to_subnet`, so the list of pointers stays as it is. The two checks for surplus datagrams now state the rule they protect, as the check on `poller` already does.

For the Advatek outcomes I print lists with `protocol::advatek_controllers_json`, which gives a readable record for each controller, and a failed Mk1/Mk2 pass with its own error text. Reading the error of a successful result, or the list of a failed one, would throw, but googletest evaluates streamed operands only when the check fails, and at that point the side being read is the one present. The conditions and expected values stay the same, so the tests accept what they accept now and no extra test is needed.

@@ -93,13 +93,16 @@
 
     auto to_subnet = broadcast->receive();
     auto to_poller = unicast->receive();
-    ASSERT_TRUE(to_subnet && to_poller);
+    ASSERT_TRUE(to_subnet && to_poller) << "copy to the subnet broadcast: " << (to_subnet ? "arrived" : "missing")
+                                        << ", copy to the poller's address: " << (to_poller ? "arrived" : "missing");
     // This wait gives a surplus datagram time to arrive. The two checks after it can then look
     // without waiting.
-    EXPECT_FALSE(broadcast->receive(100));
-    EXPECT_FALSE(unicast->receive(0));
+    EXPECT_FALSE(broadcast->receive(100)) << "one poll gets one reply on the subnet broadcast";
+    EXPECT_FALSE(unicast->receive(0)) << "one poll gets one reply at the poller's address";
     EXPECT_FALSE(poller->receive(0)) << "nothing goes to the port the poll came from";
     for (const auto* reply : {&*to_subnet, &*to_poller}) {
+        // Both copies go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(reply == &*to_subnet ? "copy to the subnet broadcast" : "copy to the poller's address");
         ASSERT_EQ(reply->bytes.size(), 239u);
         EXPECT_EQ(reply->sender_ip, "10.0.0.1");
         EXPECT_EQ(reply->sender_port, 6454);
@@ -185,15 +188,17 @@
 TEST_F(AdvatekPair, AnInterfaceThatIsNoAddressFailsOnlyTheMk3Pass) {
     test::FakeAdvatekControllers fakes(*peers_);
     auto outcomes = run_on(*pool_, discover_advatek_controllers({"stage-lan", std::nullopt, 300}));
-    ASSERT_FALSE(outcomes.mk3.ok());
+    ASSERT_FALSE(outcomes.mk3.ok()) << "the Mk3 pass accepted 'stage-lan' and returned "
+                                    << protocol::advatek_controllers_json(*outcomes.mk3);
     EXPECT_EQ(outcomes.mk3.error(), "Invalid interface IP 'stage-lan': invalid IPv4 address syntax");
-    ASSERT_TRUE(outcomes.mk12.ok());
+    ASSERT_TRUE(outcomes.mk12.ok()) << outcomes.mk12.error();
     // No broadcastAddr: only the limited broadcast, which has no route here.
-    EXPECT_TRUE(outcomes.mk12->empty());
+    EXPECT_TRUE(outcomes.mk12->empty()) << "the Mk1/Mk2 pass found "
+                                        << protocol::advatek_controllers_json(*outcomes.mk12);
     // The merge takes the outcomes by move, so they are checked before this line. It returns a
     // plain list: a failed pass shows up as a log line and adds no controllers.
     auto merged = merge_advatek_outcomes(std::move(outcomes));
-    EXPECT_TRUE(merged.empty());
+    EXPECT_TRUE(merged.empty()) << "the merged list holds " << protocol::advatek_controllers_json(merged);
     EXPECT_TRUE(log_.sink().contains(
         "Advatek discovery pass failed: Invalid interface IP 'stage-lan': invalid IPv4 address syntax"));
 }
